The table checks in the Terraform function tests report failures poorly. In an error table, the first case with the wrong number of diagnostics ends the check, so later cases go unexamined. An expression with a syntax error fails without the parser's explanation, then is judged as if it had produced a null value. An error case also accepts a lone warning with the right text.

We want every case in a table examined, syntax errors reported with the parser's messages and nothing further for that case, and error cases satisfied only by an actual error. Direct callers of EvalTerraform must keep working unchanged.

The weakest point is the ASSERT_EQ on r.diags.size() inside the loop of CheckErrors. A fatal assertion returns from the function that contains it, and here that function is the one walking the whole table. If the first of three error cases unexpectedly succeeds, its value is printed and the other two are never evaluated. The developer repairs one case, runs again and only then learns about the next. CheckValues does not have this problem, because its checks are all non-fatal.

The assertion is there for a good reason: r.diags[0] must not be read when there are no diagnostics. So I cannot simply turn it into an EXPECT_EQ and let the loop body carry on. What I need is a non-fatal failure followed by continue, which protects the index and still moves on to the next case. The failure keeps the information it has today, namely the value when there are no diagnostics and the full list when there are several, and it states the count as well.

The second problem starts in EvalTerraform. When the source does not parse, it records a failure that carries only src and returns a default EvalResult. The parser's own diagnostics are dropped, although they say what is wrong. The default result then flows into the table checks as though the function had been called. Its value is a null of the dynamic type and its diagnostics are empty, so it looks exactly like a successful call that returned null.

Take the expression upper("a" with its closing parenthesis missing. In a value table expecting "A" in quotes, the present lines give one failure showing the source and then a second one comparing the rendering of a null with the expected text. In an error table the same expression fails the size check with 0 against 1 and a message about a value, and the rest of the table is skipped. With the new lines, both tables give a single failure containing the expression and the parser's diagnostics, and then the next case runs.

To get there, the table checks have to tell "did not parse" apart from "evaluated to something". An EvalResult cannot express that, since its default is also a legitimate result. I considered letting the checks look for a null value with no diagnostics, but a function may rightly return null. An optional result from an internal helper, ParseAndEvaluate, says it directly: nullopt means the failure is already reported and there is nothing to judge. The helper stays in the anonymous namespace because only this code needs the distinction.

EvalTerraform itself keeps its signature and its fallback. The crypto, network and sensitivity tests call it directly and read the returned value and diagnostics, so it becomes a thin wrapper that substitutes a default EvalResult when the helper returns nullopt. For an expression that parses, those callers get the same result as before. For one that does not, they still get a test failure and a default result, now with the parser's text in the message. A null parsed.expr without errors, which today returns the default silently, also becomes a failure; the parser promises never to produce one, so this should not affect any existing test.

The third gap is severity. CheckErrors compares the summary and detail of the single diagnostic but never asks whether it is an error. A lone warning whose texts match, together with an unknown value, passes all the present checks, even though an ErrorCase is meant to describe a failed call. Once the size is known to be 1, r.diags.HasErrors() answers precisely that question about that one diagnostic. Function call failures are probably all raised with the default severity, which is Error, so I expect the existing tables to satisfy the stricter check.

Because severity now matters, the messages should show it. Diagnostics are formatted in two different ways today, once in CheckValues and once in the string all in CheckErrors, and parser diagnostics would make a third. I put the formatting into one small function, Describe, which writes one line per diagnostic starting with warning or error. CheckValues then needs a single expectation that the list is empty, so several diagnostics become one failure listing them all. Warnings still fail a value case, and the value, type and sensitivity comparisons after it remain as they are.

What is worth confirming by hand is the failing side, since passing tables behave as before. An error table whose first case succeeds and whose second has a wrong detail should give two failures, where the present lines give one. An unbalanced expression in either kind of table should give exactly one failure for that case. I also attach the value to the final IsKnown check, because today that failure does not say which known value came back.

@@ -2,6 +2,9 @@
 #include "terraform_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hcl/syntax/parser.h"
 #include "hcl/value/json.h"
@@ -10,6 +13,16 @@
 namespace cw::hclfuncs::testing {
 
 namespace {
+
+// The diagnostics as failure messages show them: one per line, in order, severity first.
+std::string Describe(const hcl::Diagnostics& diags) {
+  std::string text;
+  for (const auto& d : diags) {
+    text += d.severity == hcl::Severity::Warning ? "warning: " : "error: ";
+    text += d.summary + ": " + d.detail + "\n";
+  }
+  return text;
+}
 
 const hcl::EvalContext& context() {
   // One context is shared by every evaluation. The lambda builds it once, on first use, and it is
@@ -38,23 +51,33 @@
   return ctx;
 }
 
+// Evaluates `src`. When it does not parse, reports a test failure with the parser's diagnostics
+// and returns nullopt: a syntax error is a mistake in the test, not a result to be judged.
+std::optional<hcl::EvalResult> ParseAndEvaluate(std::string_view src) {
+  auto parsed = hcl::syntax::ParseExpression(src, "test.hcl");
+  if (parsed.diags.HasErrors() || parsed.expr == nullptr) {
+    ADD_FAILURE() << "cannot parse " << src << "\n" << Describe(parsed.diags);
+    return std::nullopt;
+  }
+  return hcl::Evaluate(*parsed.expr, &context());
+}
+
 }  // namespace
 
-// A parse failure is reported as a test failure and returns a default EvalResult. The caller's
-// checks then fail on its value instead of dereferencing a null expression.
+// For callers that check the result themselves: after a parse failure, which is already reported
+// as a test failure, they get a default EvalResult.
 hcl::EvalResult EvalTerraform(std::string_view src) {
-  auto parsed = hcl::syntax::ParseExpression(src, "test.hcl");
-  EXPECT_FALSE(parsed.diags.HasErrors()) << src;
-  if (parsed.diags.HasErrors() || parsed.expr == nullptr) return {};
-  return hcl::Evaluate(*parsed.expr, &context());
+  return ParseAndEvaluate(src).value_or(hcl::EvalResult{});
 }
 
 void CheckValues(std::span<const ValueCase> cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    hcl::EvalResult r = EvalTerraform(c.expr);
+    const std::optional<hcl::EvalResult> evaluated = ParseAndEvaluate(c.expr);
+    if (!evaluated) continue;
+    const hcl::EvalResult& r = *evaluated;
     // Any diagnostic at all fails a value case, warnings included.
-    for (const auto& d : r.diags) ADD_FAILURE() << d.summary << ": " << d.detail;
+    EXPECT_TRUE(r.diags.empty()) << Describe(r.diags);
     // Marks are removed at every depth before rendering, so the text comparison ignores them.
     // Sensitivity is checked on its own, at the top level only.
     EXPECT_EQ(r.value.UnmarkedDeep().DebugString(), c.value);
@@ -69,16 +92,22 @@
 void CheckErrors(std::span<const ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    hcl::EvalResult r = EvalTerraform(c.expr);
-    std::string all;
-    for (const auto& d : r.diags) all += d.summary + ": " + d.detail + "\n";
+    const std::optional<hcl::EvalResult> evaluated = ParseAndEvaluate(c.expr);
+    if (!evaluated) continue;
+    const hcl::EvalResult& r = *evaluated;
     // Exactly one diagnostic is required. On a mismatch, the message shows the value when there
-    // were none, or every diagnostic when there were several.
-    ASSERT_EQ(r.diags.size(), 1u) << (r.diags.empty() ? "value " + r.value.DebugString() : all);
+    // were none, or every diagnostic when there were several, and the next case still runs.
+    if (r.diags.size() != 1) {
+      ADD_FAILURE() << "expected one error, got " << r.diags.size() << " diagnostics\n"
+                    << (r.diags.empty() ? "value " + r.value.DebugString() : Describe(r.diags));
+      continue;
+    }
+    // A warning with the right text is not a failed call.
+    EXPECT_TRUE(r.diags.HasErrors()) << Describe(r.diags);
     EXPECT_EQ(r.diags[0].summary, c.summary);
     EXPECT_EQ(r.diags[0].detail, c.detail);
     // A failed call must also leave the result unknown.
-    EXPECT_FALSE(r.value.IsKnown());
+    EXPECT_FALSE(r.value.IsKnown()) << "value " << r.value.DebugString();
   }
 }
 
